The channel child's tests cover starts, failed starts, orderly and forced stops, and the sweep of a leftover. No test covers a running child that is killed abruptly while its program lives on. Add coverage showing that the program notices the death, reports the channel as down, and can start a working successor that keeps the events already journaled. Recovery without losing messages depends on this.

The comment at the top of these tests lists what they exercise: the start-up contract, the handshake, the pid file, the start failures, the stop with its escalation and the leftover sweep. In all of those the child fails to start, is stopped by its own program, or outlives a program that died. The opposite case is missing: the child ends abruptly while its `Canal` is still in use. `Canal::vivo` is documented to reap such a child and empty the slot, and the pump depends on that kind of recovery to keep the channel alive. A regression there could leave a zombie in the slot, or a dead child still reported as present, with no test aimed at it.

I want a separate test next to `ReinicioGuardado`. That test replaces a child through `reiniciar_si_es`, so the program itself causes the end and knows about it. Extending it would mix two different causes in one case. The simulated child's `morir` setting is no substitute either, because it is meant for failures during start-up. A plain SIGKILL to the pid in `DatosHijo` gives the child no chance to tidy up, which is exactly the condition I want.

The kill is asynchronous, so the test cannot assume that the child is gone as soon as `kill` returns. I poll `vivo()` through `prueba::esperar_hasta` until it gives nothing. Only then do I check that the pid no longer exists, which also shows that the child was reaped, since signal 0 still succeeds on a zombie. After that, `salud()` must be `Caida`, and so must `consultar_salud` with the identity taken before the kill: its contract separates a silent process that exists from one that does not. `diario()` must be empty, and `generacion()` must still be 1, because noticing a death does not start anything. I leave the state of the pid file at that moment unchecked, since `vivo()` makes no promise about it.

For the second half, one event is journaled before the kill, so it has sequence number 1 and record `{"n": 1}`. A new start must give generation 2, a different nonce, and a pid file with the new pid, ` 2 ` and the new nonce, which is the same form that `ReinicioGuardado` expects. The successor must then list `[[1, {"n": 1}]]`. After a second event it must list `[[1, {"n": 1}], [2, {"n": 2}]]`, so neither the event nor the numbering is lost. Today a successor that came up with an empty list after a sudden death would contradict nothing in `ReinicioGuardado`, which never looks at the journal. With the new case, that empty list fails the first comparison.

The program's behaviour does not change. The only other thing to update is the opening comment, which should name the sudden death of a running child among the subjects covered. The new case starts its children one after the other, so it respects the `TL_A_SOLAS` remark that no other child may start beside one within its handshake deadline.

@@ -1,6 +1,6 @@
 // The channel child's life with the simulated child (the shipped control port and journal, WhatsApp made of files), run
 // by the bundle's Node.js as the program runs it: start-up contract, handshake, pid file, the start failures, the stop
-// with its escalation and the leftover sweep.
+// with its escalation, the sudden death of a running child and the leftover sweep.
 // TL_A_SOLAS: each case starts a child within its handshake deadline, so no other child may start beside it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -449,6 +449,35 @@
             std::to_string(r2.datos->pid) + " 2 " + r2.datos->nonce + "\n");
 }
 
+TEST_F(HijoReal, UnHijoMuertoDeGolpeSeRecogeYElSiguienteSigueConSuDiario) {
+  auto c = canal();
+  const auto d = arrancar(*c);
+  ASSERT_TRUE(d);
+  inyectar({texto(1)});
+  const auto id = c->diario();
+  ASSERT_TRUE(id);
+
+  // Ended from outside, without a chance to leave in order.
+  ASSERT_EQ(::kill(static_cast<pid_t>(d->pid), SIGKILL), 0);
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return !c->vivo(); }));
+  EXPECT_FALSE(existe(d->pid)) << "the dead child was not reaped";
+  EXPECT_EQ(c->salud(), canal::Salud::Caida);
+  EXPECT_EQ(canal::consultar_salud(*id), canal::Salud::Caida);
+  EXPECT_FALSE(c->diario());
+  EXPECT_EQ(c->generacion(), 1u);
+
+  // The next child is a new generation, and goes on with the journal the dead one left.
+  const auto nuevo = arrancar(*c);
+  ASSERT_TRUE(nuevo) << canal::depurar(nuevo.error());
+  EXPECT_EQ(nuevo->gen, 2u);
+  EXPECT_NE(nuevo->nonce, d->nonce);
+  EXPECT_EQ(prueba::leer_archivo(carpeta_ / "canal.pid"),
+            std::to_string(nuevo->pid) + " 2 " + nuevo->nonce + "\n");
+  EXPECT_EQ(pendientes(*c), json::parse(R"([[1, {"n": 1}]])"));
+  inyectar({texto(2)});
+  EXPECT_EQ(pendientes(*c), json::parse(R"([[1, {"n": 1}], [2, {"n": 2}]])"));
+}
+
 TEST_F(HijoReal, ElHijoDeUnProgramaMuertoSeBarreAlArrancar) {
   ensayo({{"sobrevivir_padre", true}});
   int tubo[2];
